In the map tutorial tests, several cases that start mapTutorial1 repeat the same preparation. The path of its script is spelled out in four tests. The step that waits on a delay is written out key by key four times, although the copies differ only in step number, delay and, once, the block setting. The start with two days played and no tutorial seen is also repeated. This hides what each case is about, and a change to the script keys needs matching corrections in several strings. State each of these once, with the same scripts, order and checks as today.

The tests around mapTutorial1 need up to three things before the map opens: a script file in the test's asset folder, a player with two days played, and done flags that say no tutorial has been seen. Each test currently builds these by hand. None of it is wrong, but the few values that matter are buried in text that is the same each time.

The path is the simplest case. `work + "/assets/entityTypes/tutorial/mapTutorial1.kzc"` stands in the test that removes the script, in the one that damages it, and in both Escape tests. A typo in the removing test would be awkward to trace, because `std::filesystem::remove` returns false for a missing file and that result is ignored. The test would then go on with an intact script, and a later check would fail for a reason far from the cause. One `scriptPath()` on the fixture gives all four tests the same spelling.

The delay step is the larger repetition. The keys `type`, `size`, `x`, `y`, `successType` and `successData` are written out in the "endless delay" case, in the "delay over a minute" case and in both Escape tests. Three of these use step 1 and one uses step 2. The delays are `1e30`, `61` and, twice, `59`. The Escape test with a pad also has `block=tutorialBlockNone` between `y` and `successType`. Everything else matches, down to the position 324, 300.

I want a small builder, `delayStep`, that takes the step number, the delay and an optional block value. It has to produce exactly the text the tests write today. For the first Escape test, the present literal is `step.1.type=click;`, `step.1.size=small;`, `step.1.x=324;`, `step.1.y=300;`, `step.1.successType=delay;` and `step.1.successData=59;`, each followed by a newline. `delayStep(1, "59")` joins the prefix `step.1.` to the same keys in the same order, so the file receives the same bytes. With `"tutorialBlockNone"` as the third argument, the line `step.1.block=tutorialBlockNone;` lands after `y`, which is where the pad test has it now.

The delay should be passed as text rather than as a number. The endless case writes `1e30` and expects a message containing `1e+30 s`, so the spelling in the script and the spelling in the message already differ. If the builder took a double and used `std::to_string`, the script would hold a long run of digits for that case and `61.000000` for the other. The program would probably read both correctly, but the scripts under test would have changed for no gain. A string keeps `1e30`, `61` and `59` as they are.

For step 2, the case is `stepOne` followed by the delay step. `stepOne + delayStep(2, "61")` gives the first step's text and then `step.2.type=click;` through `step.2.successData=61;`, as the literal does today. The expected error line still names step 2 and a delay of 61 s, and the case still needs its one click. The endless case keeps its zero clicks, since its damage sits in step 1. Both rows now show the delay right beside the message that quotes it.

The third repetition is the start itself. Four tests call `startWithPlayer` with 2 as the first argument and then `setDone({})`. The order of these two matters, because `startWithPlayer` marks tutorials 1 to 9 as done, so clearing the flags first would be undone. Both must also come before `openMap`, whose first frame already looks for a due tutorial. Today only the second-day test explains that last point. A helper named `startWithNoneSeen` can hold the pair in the right order and carry the explanation for all four callers.

The pad test is the one that differs: it starts with 3 stars where the others start with 0. I make the star count a parameter with a default of 0, so the pad test writes `startWithNoneSeen(3)` and its one special value stands out. I leave the day count out of the parameters, because each of these four tests uses 2 and depends on mapTutorial1 being due.

I considered going further, with one helper that also writes the script and opens the map. That does not fit, because two of the tests create a `LogCapture` between the start and `openMap`. The test with the unreadable script says outright that its log must cover the checks from before the map opens. Folding `openMap` into the helper would move the capture or force every caller to have one. The preparation therefore ends where the save state is ready, and each test still opens its own map.

I also keep the `ASSERT_TRUE` around `testenv::writeFile` in the tests themselves. A fatal assertion inside a void helper returns only from that helper, so a failed write would let the test carry on with the generated script. With the assertion in the test body, a failed write stops the test at once, as it does now. For the same reason the builder only returns text and touches no file.

The helpers belong in this fixture rather than in the shared map fixture, since the path and the script keys concern these tests alone. The fixture's comment tells a test that wants a tutorial to call `setDone` after `startWithPlayer`, so it should now mention the helper that does this. In the damaged-script test, the local `path` stays and only takes its value from `scriptPath()`, because the intact file is read through it and it is probably used again for writing each case. How that test resets its flags between cases is probably its own matter, so I leave its start alone.

No new test is needed, since the existing checks already pin the result. The two delay cases match their messages with the step number and the delay, so a wrong prefix or value in the builder fails them. The pad test relies on the block value to let its click through to the department, which guards the optional line. What needs care in review is that scripts are still written or removed before the map opens, and that the flags are still cleared before the map opens.

@@ -14,9 +14,33 @@
 // then either call the map's check directly or let the first frame of an opened map run it. They
 // read the result from the map's private state and its stage's children, and from the done flags
 // in the save. startWithPlayer marks tutorials 1 to 9 as done, so a test that wants one to start
-// has to call setDone after it and before the check.
+// has to call setDone after it and before the check; startWithNoneSeen does both.
 class MapTutorialTest : public MapTest {
 protected:
+    // Two days played in mall 1 and all nine tutorials unseen, so that mapTutorial1 is due. Has to
+    // come before openMap, whose first frame already looks for a due tutorial.
+    void startWithNoneSeen(int stars = 0) {
+        startWithPlayer(2, stars);
+        setDone({});
+    }
+    // The script of mapTutorial1 in the test's own copy of the assets, for a test to replace or
+    // remove before the map opens.
+    std::string scriptPath() const {
+        return work + "/assets/entityTypes/tutorial/mapTutorial1.kzc";
+    }
+    // The script text of one step that ends by itself after a delay. The seconds are text, so that
+    // a case decides how the script spells them. Without a block the step has no such key.
+    static std::string delayStep(int number, const std::string& seconds,
+                                 const std::string& block = std::string()) {
+        const std::string key = "step." + std::to_string(number) + ".";
+        std::string step = key + "type=click;\n" + key + "size=small;\n";
+        step += key + "x=324;\n" + key + "y=300;\n";
+        if (!block.empty()) {
+            step += key + "block=" + block + ";\n";
+        }
+        step += key + "successType=delay;\n" + key + "successData=" + seconds + ";\n";
+        return step;
+    }
     // Clears all nine flags before setting the listed ones, so the result depends on the list
     // alone and not on what startWithPlayer or an earlier case left. An empty list makes every
     // tutorial unseen.
@@ -185,9 +209,7 @@
 }
 
 TEST_F(MapTutorialTest, TheSecondDayPlaysTutorialOneThenEight) {
-    startWithPlayer(2, 0);
-    // Has to come before openMap, whose first frame already looks for a due tutorial.
-    setDone({});
+    startWithNoneSeen();
     COMap* map = openMap();
     ASSERT_NE(map, nullptr);
     COMapPrivate* d = state(map);
@@ -221,9 +243,8 @@
 TEST_F(MapTutorialTest, AScriptThatCannotBeReadCountsAsPlayedAndTheNextFollows) {
     // Removed before the map opens, so that mapTutorial1 is still the one chosen but has no script
     // to read.
-    std::filesystem::remove(work + "/assets/entityTypes/tutorial/mapTutorial1.kzc");
-    startWithPlayer(2, 0);
-    setDone({});
+    std::filesystem::remove(scriptPath());
+    startWithNoneSeen();
     // Captures from before the map opens, so the log holds both checks: the one that starts
     // mapTutorial1 and the one that follows its end.
     LogCapture log;
@@ -256,7 +277,7 @@
 }
 
 TEST_F(MapTutorialTest, ADamagedScriptEndsWithAnErrorLineAndTheMapGoesOn) {
-    const std::string path = work + "/assets/entityTypes/tutorial/mapTutorial1.kzc";
+    const std::string path = scriptPath();
     const std::string text = testenv::readFile(path);
     ASSERT_NE(text.find("step.2."), std::string::npos);
     // The intact text up to the second step. The cases append their own damaged step to it, so the
@@ -279,16 +300,10 @@
          "\"successType\": no value"},
         // The map has no day to bound a delay: one that would hold it for good ends the
         // tutorial, as one of over a minute does.
-        {"endless delay",
-         "step.1.type=click;\nstep.1.size=small;\nstep.1.x=324;\nstep.1.y=300;\n"
-         "step.1.successType=delay;\nstep.1.successData=1e30;\n",
-         0,
+        {"endless delay", delayStep(1, "1e30"), 0,
          "mapTutorial1.kzc, step 1, \"successData\": a delay of 1e+30 s is longer than 60 s; "
          "the tutorial ends"},
-        {"delay over a minute",
-         stepOne + "step.2.type=click;\nstep.2.size=small;\nstep.2.x=324;\nstep.2.y=300;\n"
-                   "step.2.successType=delay;\nstep.2.successData=61;\n",
-         1,
+        {"delay over a minute", stepOne + delayStep(2, "61"), 1,
          "mapTutorial1.kzc, step 2, \"successData\": a delay of 61 s is longer than 60 s; the "
          "tutorial ends"},
     };
@@ -325,14 +340,10 @@
 // The map shows no Skip: Escape leaves its running tutorial, which counts as seen, and the next
 // one due follows. A step that waits a few seconds still runs to its end.
 TEST_F(MapTutorialTest, EscapeLeavesTheRunningTutorial) {
-    const std::string path = work + "/assets/entityTypes/tutorial/mapTutorial1.kzc";
     // One step that waits 59 seconds, just within the bound. The test runs for about a second, so
     // only Escape can end it.
-    ASSERT_TRUE(testenv::writeFile(path, "step.1.type=click;\nstep.1.size=small;\nstep.1.x=324;\n"
-                                         "step.1.y=300;\nstep.1.successType=delay;\n"
-                                         "step.1.successData=59;\n"));
-    startWithPlayer(2, 0);
-    setDone({});
+    ASSERT_TRUE(testenv::writeFile(scriptPath(), delayStep(1, "59")));
+    startWithNoneSeen();
     LogCapture log;
     COMap* map = openMap();
     ASSERT_NE(map, nullptr);
@@ -357,14 +368,10 @@
 }
 
 TEST_F(MapTutorialTest, EscapeOverAPadAnswersThePadNotTheTutorial) {
-    const std::string path = work + "/assets/entityTypes/tutorial/mapTutorial1.kzc";
     // With tutorialBlockNone the click on the department reaches the map while the tutorial runs,
     // which lets a pad open above it.
-    ASSERT_TRUE(testenv::writeFile(path, "step.1.type=click;\nstep.1.size=small;\nstep.1.x=324;\n"
-                                         "step.1.y=300;\nstep.1.block=tutorialBlockNone;\n"
-                                         "step.1.successType=delay;\nstep.1.successData=59;\n"));
-    startWithPlayer(2, 3);
-    setDone({});
+    ASSERT_TRUE(testenv::writeFile(scriptPath(), delayStep(1, "59", "tutorialBlockNone")));
+    startWithNoneSeen(3);
     COMap* map = openMap();
     ASSERT_NE(map, nullptr);
     COMapPrivate* d = state(map);
